The end-of-game tests count lit pixels and paint over pieces of the sprite sheet without regard to how the drawing code defers a clear and keeps composed pictures. A count taken right after a clear can report the previous frame, and a piece keyed out after something was drawn can stay on screen. Make lit-pixel counts and sheet or backdrop changes in this fixture take effect at once. Pin this with checks on a just-cleared screen and on a shutter piece keyed out while the shutter is closed, including what covers the right piece beforehand.

Two helpers here work on surfaces directly, and neither follows the rules that the sprite code sets for that. lit_pixels walks screen->pixels by hand and counts every non-zero Uint32. key_out fills a rectangle of sprite_sheet with the key colour and returns. The fixture's SetUp does something similar when it frees backdrop, sets it to nullptr and gives sprite_sheet a colour key.

The trouble with lit_pixels is that clear_screen does not promise black memory at once. The clear may stay owed until something else is drawn, and settle_screen has to run before the screen is read. lit_pixels never calls it, so a frame that clears and then draws nothing is counted with the pixels of the frame before. That is the very failure that a count of lit pixels should expose: if the closing picture stopped being drawn late in its run, the count could still come out right.

The trouble with key_out is similar. Still layers are composed once and reused until a picture handle, the variant or picture_changes changes. Painting inside the sheet changes none of these, so a layer composed earlier keeps the old piece. The stage-one test gets away with it because it calls key_out before its first frame. That makes the helper depend on the order of calls, and nothing at the call site warns about it.

For the count I use screen_rgb, which the probe header already provides and which settles the screen before it reads a pixel. Adding a settle_screen call above the pointer arithmetic would also work, but it would keep a second copy of the pixel addressing. screen_rgb ignores the unused top byte of the pixel, which makes no difference to what counts as lit: every probe pixel carries the marker bit 0x80 in blue, and black stays 0. Settling once per pixel costs little, because after the first call no clear is owed.

For the sheet, key_out calls pictures_replaced itself, so each caller gets the right result whenever it paints. I prefer that to a call in the one test, where the next user of the helper would have to remember it. SetUp gets the same call after its direct changes. It is probably harmless there today, since nothing is drawn between installing the probe pictures and changing them, but the rule for tests that touch the handles is to report it, and the fixture should not rely on that gap.

The clear is easy to pin with values. LOGO_AND_PICTURE is 72 * 14 + 215 * 29, which is 7243, and after frames 300 to 400 the count is above that. If the test then calls clear_screen and counts again, the present loop can still see the pixels of frame 400 and return the same large number, while the new one returns 0. The frames that follow clear the screen again anyway, so the extra check does not disturb the checks at 401 and 640.

The shutter needs a case where the piece is keyed out after it has been drawn. I run stages 1, 2 and 9 with the sheet whole and expect x 65 and x 185 at y 30 to show the middle piece: a sheet x from 61 to 120 and sheet y 13. This also proves the premise of the existing loop, that the middle piece really covers the right one. Then I key the piece out and draw only frame 351 with stage 9 still set. With the present helper a kept layer would go on showing the middle piece at both points. With the new one x 65 shows NOTHING and x 185 shows sheet pixel 127,13, the same values that the existing loop expects for stage 9.

Whether the shutter is kept as a still layer at all still has to be checked in the step's own code. The new expectations hold either way, because drawing each piece afresh gives the same pixels. I check the range of sheet x rather than exact columns, since the point is which piece is on top, and the existing loop over the three stages stays as it is.

@@ -27,14 +27,17 @@
     SDL_Rect area = {static_cast<Sint16>(r.x), static_cast<Sint16>(r.y), static_cast<Uint16>(r.w),
                      static_cast<Uint16>(r.h)};
     SDL_FillRect(sprite_sheet, &area, SDL_MapRGB(sprite_sheet->format, 0, 255, 17));
-}
-
+    // The handle stays the same, so a still layer would keep the old pixels.
+    pictures_replaced();
+}
+
+// How many screen pixels are not black. screen_rgb does a clear still owed
+// first, so pixels of the frame before are never counted.
 int32_t lit_pixels() {
     int32_t n = 0;
     for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
         for (int32_t x = 0; x < SCREEN_WIDTH; ++x)
-            n += *reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(screen->pixels) +
-                                             y * screen->pitch + x * 4) != 0;
+            n += screen_rgb(x, y) != 0;
     return n;
 }
 
@@ -59,6 +62,8 @@
         backdrop = nullptr;
         SDL_SetColorKey(sprite_sheet, SDL_SRCCOLORKEY,
                         SDL_MapRGB(sprite_sheet->format, 0, 255, 17));
+        // Both pictures were changed directly, behind the still layers.
+        pictures_replaced();
         loop.game_state = STATE_GAME_END;
         loop.stage_index = 3;
         loop.lives = 0;
@@ -308,8 +313,26 @@
 }
 
 TEST_F(GameEndTest, StageOneLeavesOutTheRightPieceUnderTheFourthColumn) {
+    const SpriteRect middle = {61, 13, 60, 10};
+    // While the middle piece is whole, it covers both places on every stage.
+    for (int32_t stage : {1, 2, 9}) {
+        loop.stage_index = stage;
+        frames(290, 350);
+        for (int32_t x : {65, 185}) {
+            SCOPED_TRACE(x);
+            const ProbePoint p = probe_at(x, 30);
+            EXPECT_EQ(p.kind, ProbePoint::SHEET) << stage;
+            EXPECT_GE(p.x, middle.x) << stage;
+            EXPECT_LT(p.x, middle.x + middle.w) << stage;
+            EXPECT_EQ(p.y, middle.y) << stage;
+        }
+    }
+    // Keyed out under a closed shutter, it is gone from the very next frame.
+    key_out(middle);
+    frame(351);
+    EXPECT_EQ(probe_at(65, 30), NOTHING);
+    EXPECT_EQ(probe_at(185, 30), sheet_at(127, 13));
     // With the middle piece see-through, the right piece under it shows.
-    key_out({61, 13, 60, 10});
     for (const auto &[stage, shown] : std::vector<std::pair<int32_t, ProbePoint>>{
              {1, NOTHING}, {2, sheet_at(127, 13)}, {9, sheet_at(127, 13)}}) {
         loop.stage_index = stage;
@@ -336,6 +359,9 @@
     constexpr int32_t LOGO_AND_PICTURE = 72 * 14 + 215 * 29;
     frames(300, 400);
     EXPECT_GT(lit_pixels(), LOGO_AND_PICTURE);
+    // A cleared screen counts as black before anything is drawn on it.
+    clear_screen();
+    EXPECT_EQ(lit_pixels(), 0);
     for (int32_t t = 401; t <= 640; ++t) {
         frame(t);
         if (t == 401 || t == 640) {
